WriteFormatList returns true for a list that the settings store only partly accepts. A format text, drive string or expansion name holding half of a surrogate pair passes the storability check, but the store refuses such a value. The old value then stays under that number, or the list ends there when read back. Entries with an unpaired surrogate in a value that the section stores should be refused before anything changes, with the entry's number reported like other refusals. Complete surrogate pairs must stay accepted, and existing refusals must not change. Otherwise users silently lose formats they believe are saved.

The comment at the top of the file promises that writing checks every entry before the first change, so that a refusal leaves the old list intact. That promise holds only if the check refuses everything the store itself would refuse. Today ValueStorable looks for two characters, the line feed and U+0000, and FormatEntryStorable adds a separate search for CR in a name. The store is stricter: CIniFile::SetString also refuses a value with half of a surrogate pair, because UTF-8 has no form for it, and SetLongString refuses whatever SetString would.

The gap does harm because the loop that writes the entries ignores what SetLongString and SetString return. A refused value changes nothing in the store, the loop moves on to the next number, and the function ends as if all had gone well. The caller is told that the list is stored when one value of it is not.

Take an old claim list with the texts "a", "b" and "c", and a new list with "x", then a text made of the single unit 0xD83D, then "z". Under the present lines find_first_of finds neither a line feed nor U+0000 in the second text, so the entry counts as storable. The store takes "x" under 01, refuses the second text and so keeps "b" under 02, and takes "z" under 03. The list then reads "x", "b", "z". If the old list was empty, there is no text under 02 at all, reading stops there and "z" is never reached. A lone half in a drive string is just as bad, since the new text then stands beside the old drive string. Under the new lines the scan meets 0xD83D as the last unit of the second text, ValueStorable returns false, refusedEntry becomes 2 and the store is not touched.

One alternative is to test the results of SetLongString and SetString in the writing loop and return false there. That detects the refusal too late: in the example, entry 01 has already been replaced by "x", so false would no longer mean that nothing changed. It would also do nothing for the editors, which call FormatEntryStorable before they hand an entry on. Replacing the lone half with some other character would change what the user typed without saying so. The right place is therefore the check, and ValueStorable should state the same rule as the store's setters.

The scan in SurrogatesPaired is short. A unit outside 0xD800 to 0xDFFF is passed over. A unit above 0xDBFF at this point is a second half with no first half before it, so it fails. A first half must have a unit from 0xDC00 to 0xDFFF right behind it, and the scan then skips that unit. So 0xD83D 0xDE00 passes, while the same two units in reverse order fail at the first one, and two first halves in a row fail as well.

Bringing ValueStorable up to the store's rule means adding CR to its search set, which makes the view three units long instead of two. The explicit length still matters, because U+0000 stands last in the literal. Adding CR refuses nothing new: texts and drive strings are checked after FormatEscapeEncode has turned every CR into an escape, and a name with a CR is refused already. The special case for names in FormatEntryStorable can therefore go, and one call covers the second value in any section.

For that call I want the check and the write to look at the same string. At present each of them chooses between e.Name and the escaped drive string on its own. A small helper, SecondValue, placed after SecondKey, makes that choice once, and both FormatEntryStorable and the writing loop use it. What is written for a valid entry does not change. The field that a section does not store, such as a Name in a claim entry, stays unchecked as it is now, because it never reaches the store.

Callers need no change to compile, and they get a different answer only for entries with an unpaired surrogate. The editors that call FormatEntryStorable will now turn such an entry away while the user can still correct it. Whether the message they show suits this cause still has to be checked, since it was probably worded for length and line breaks.

Tests should write a list whose second entry has a lone first half in its text and expect false, refusedEntry 2 and the old list unchanged on reading. The same belongs in a drive string and in an expansion name, with a lone second half and a reversed pair among the values. A complete pair in each of the three fields should be accepted and read back equal. A CR should still be accepted in a text and a drive string but refused in a name, which guards the merged search set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbered lists of format entries in a settings store. Each entry has its text,
  * stored in pieces, and a second key whose suffix depends on the section. Writing checks every
- * entry before the first change, so a refusal leaves the old list intact. Reading stops at the
- * first empty text, which is why an empty text is refused on writing.
+ * entry before the first change, by the rule that the store itself applies to values, so a refusal
+ * leaves the old list intact and an accepted list is stored whole. Reading stops at the first
+ * empty text, which is why an empty text is refused on writing.
  */
 #include "formats/FormatStore.h"
 
@@ -16,10 +17,32 @@
   return IntToStr2(n) + (section == FormatSection::Expand ? u"n" : u"d");
 }
 
+// What is stored under SecondKey: the name as typed, or the drive string escaped.
+std::u16string SecondValue(FormatSection section, const FormatEntry& e) {
+  return section == FormatSection::Expand ? e.Name : FormatEscapeEncode(e.DriveString);
+}
+
+// False when the value holds half of a surrogate pair without its other half.
+bool SurrogatesPaired(std::u16string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A second half here has no first half before it; a first half needs its second right behind.
+    if (c > 0xDBFF || i + 1 == value.size()) return false;
+    const char16_t next = value[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// True when the store takes the value: CIniFile::SetString and SetLongString refuse CR, LF, U+0000
+// and a lone surrogate, and then leave the old value in place.
 bool ValueStorable(std::u16string_view value) {
-  // The explicit length 2 keeps U+0000 in the search set; a view made from the bare literal would
+  // The explicit length 3 keeps U+0000 in the search set; a view made from the bare literal would
   // end before it.
-  return value.find_first_of(std::u16string_view(u"\n\0", 2)) == std::u16string_view::npos;
+  return value.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos &&
+         SurrogatesPaired(value);
 }
 
 }  // namespace
@@ -29,9 +52,8 @@
   // The limit applies to the escaped text: a space takes nine characters, so 140 spaces fill the
   // 1260 exactly and 141 are refused.
   if (e.Text.empty() || text.size() > kMaxStoredFormatChars || !ValueStorable(text)) return false;
-  if (section == FormatSection::Expand)
-    return ValueStorable(e.Name) && e.Name.find(u'\r') == std::u16string::npos;
-  return ValueStorable(FormatEscapeEncode(e.DriveString));
+  // A CR is refused only in a name: in a text or drive string it is an escape by now.
+  return ValueStorable(SecondValue(section, e));
 }
 
 std::u16string_view FormatSectionName(FormatSection section) {
@@ -63,6 +85,7 @@
                      std::int64_t* refusedEntry) {
   if (refusedEntry) *refusedEntry = 0;
   if (static_cast<std::int64_t>(entries.size()) > kMaxFormatEntries) return false;
+  // Entries are refused here or not at all: once the writing below has begun, the old list is gone.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!FormatEntryStorable(section, entries[i])) {
       if (refusedEntry) *refusedEntry = static_cast<std::int64_t>(i) + 1;
@@ -72,9 +95,9 @@
   const std::u16string_view name = FormatSectionName(section);
   std::int64_t n = 1;
   for (const FormatEntry& e : entries) {
+    // Both values have passed ValueStorable, so the store refuses neither.
     ini.SetLongString(name, IntToStr2(n), FormatEscapeEncode(e.Text));
-    ini.SetString(name, SecondKey(section, n),
-                  section == FormatSection::Expand ? e.Name : FormatEscapeEncode(e.DriveString));
+    ini.SetString(name, SecondKey(section, n), SecondValue(section, e));
     ++n;
   }
   // After three entries n is 4 here, and 04 to 99 are cleared; otherwise the tail of a longer old
